The list of recently opened catalogues can hold the same folder more than once. If a catalogue folder is opened by its real path and later through a symbolic link, both paths stay in the list, and the duplicate takes one of the five places that another catalogue could have had. A folder reached by two paths should take one place, shown by the path it was opened with most recently, exactly as the user knows it. A saved list that already contains such a pair, or the same path with and without a trailing "/", should also show that folder once. Server addresses should work as they do now.

Both functions that build the list compare entries as plain strings. Apart from blank lines and lines that are neither absolute paths nor server addresses, `последние_каталоги` skips a line only when `f == line` holds for an entry already taken, and `запомнить_каталог` drops an older entry only when it equals `first` or the list is already full. `normal_folder` makes a path absolute, lexically normal and free of a trailing "/", but it never asks the file system where the path leads. Two paths that reach one folder through a symbolic link therefore remain two entries.

Suppose `/mnt/books` is a symbolic link to `/data/books`, and the file holds `/data/books` and `/a`. Opening `/mnt/books` today saves `/mnt/books`, `/data/books`, `/a`, so one catalogue fills two of the places that `кол_последних_каталогов` allows. With the new comparison both paths resolve to `/data/books`, the older entry is dropped, and the saved list is `/mnt/books`, `/a`.

The simplest cure would be to resolve links inside `normal_folder` and store the resolved path. I reject that because it changes what the user sees: somebody who opens `/mnt/books` would find `/data/books` in the list. The tests also compare the remembered entry with the path the catalogue was opened by, and that comparison would probably fail wherever the temporary folder lies behind a link. So the stored text stays as it is, and the resolved path, which I call the entry's target, serves only for comparison.

For the comparison I considered `std::filesystem::equivalent`, but it works on pairs and has no positive answer when a folder is missing. An entry may well point to a disk that is not mounted at the moment. `weakly_canonical` suits this better: it follows links in the part of the path that exists and treats the rest lexically. It also needs one lookup per entry, whose result can be kept and compared with every later line. When the lookup itself fails, for instance on a folder that may not be searched, the entry stands for itself, which is today's string comparison. A server address is returned before any path handling, so addresses are still compared as exact text.

A trailing "/" needs separate care. For a missing folder `weakly_canonical` can leave the slash in place, so `/c/` and `/c` would still differ. `normal_folder` already has a loop that strips it, and I move that loop into a small helper that both functions use. Take a hand-edited file with `/c/`, `/c`, `/a`, `/b`, `/d`, `/e`, where `/c` does not exist. Today the reader returns `/c/`, `/c`, `/a`, `/b`, `/d` and never reaches `/e`. With the new comparison it returns `/c/`, `/a`, `/b`, `/d`, `/e`, because a skipped line does not count towards the limit.

Reading has to change as well as remembering, because a list saved earlier may already contain such a pair. The list runs from newest to oldest, so keeping the first of two matching lines keeps the path used most recently. Reading does not rewrite the file; the duplicate leaves it the next time a catalogue is remembered.

There are two costs. Reading now touches the file system for each folder line it considers, and remembering looks up the returned folders a second time until the list is full. With at most five entries returned I accept that, although a network folder that responds slowly could delay the list. The other cost concerns a link that is later pointed at a different folder: if its entry was dropped as a duplicate, it comes back only when the user opens it again.

A test should create a real folder and a symbolic link to it, remember one and then the other, and expect a single entry with the path given last, in both orders. Another should write a file containing both paths and check that reading gives the first of them and that a further catalogue fills the freed place. The existing check with `/d/../b` must keep its result: `normal_folder` still turns it into `/b`, and paths that do not exist resolve to themselves.

@@ -1,6 +1,7 @@
 // The list of the catalogues opened last: where it lives, reading it, and remembering one more.
 #include "app/recent_catalogues.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,14 +17,29 @@
 
 namespace {
 
+// `path` without the "/" at its end; the root stays "/".
+std::string without_end_slash(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // A folder's path as the list keeps it: absolute, lexically normal, no trailing "/".
 std::string normal_folder(const std::string& folder) {
   std::error_code ec;
   fs::path p = fs::absolute(fs::path(folder), ec);
   if (ec) p = fs::path(folder);
-  std::string s = p.lexically_normal().string();
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
-  return s;
+  return without_end_slash(p.lexically_normal().string());
+}
+
+// Where an entry of the list leads, for comparing entries only: the folder's path with its
+// symbolic links followed, so that two paths to one folder give the same answer. The part of a
+// path that does not exist is taken lexically; a server's address, and a path that cannot be
+// looked up, stand for themselves.
+std::string entry_target(const std::string& entry) {
+  if (адрес_сервера(entry)) return entry;
+  std::error_code ec;
+  const fs::path p = fs::weakly_canonical(fs::path(entry), ec);
+  return ec ? entry : without_end_slash(p.string());
 }
 
 }  // namespace
@@ -35,6 +51,7 @@
 
 std::vector<std::string> последние_каталоги() {
   std::vector<std::string> list;
+  std::vector<std::string> targets;  // where each entry of `list` leads
   const std::string file = файл_последних_каталогов();
   if (file.empty()) return list;
   std::ifstream in(file, std::ios::binary);
@@ -42,9 +59,11 @@
   while (list.size() < кол_последних_каталогов && std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || (line.front() != '/' && !адрес_сервера(line))) continue;
-    bool seen = false;
-    for (const std::string& f : list) seen |= (f == line);
-    if (!seen) list.push_back(line);
+    // A folder listed under two paths is given once, by the path opened last.
+    std::string target = entry_target(line);
+    if (std::find(targets.begin(), targets.end(), target) != targets.end()) continue;
+    targets.push_back(std::move(target));
+    list.push_back(line);
   }
   return list;
 }
@@ -53,9 +72,11 @@
   const std::string file = файл_последних_каталогов();
   if (file.empty() || folder.empty()) return;
   const std::string first = адрес_сервера(folder) ? folder : normal_folder(folder);
+  // An older entry that leads to the same folder by another path gives way to this one.
+  const std::string target = entry_target(first);
   std::vector<std::string> list{first};
   for (std::string& f : последние_каталоги())
-    if (f != first && list.size() < кол_последних_каталогов) list.push_back(std::move(f));
+    if (list.size() < кол_последних_каталогов && entry_target(f) != target) list.push_back(std::move(f));
   std::ostringstream text;
   for (const std::string& f : list) text << f << '\n';
   std::error_code ec;
